The editor teardown tests can pass without testing what they claim. The open-and-close test never checks that its overlay or state menu is open before the window closes, or that host automation keeps running meanwhile. It also never closes a window with the advanced panel opening. No teardown test closes a window with several overlays stacked, or closes one while the advanced panel is still fading in. Please make the tests confirm these conditions, cover the missing closings, and check that overlays die with their own window and not with another one.

The open-and-close test builds a window, opens one kind of thing in it, pumps messages for 30 ms, destroys the editor and pumps for another 10 ms. It makes no assertion in the loop apart from what the framework might trip over. Its value therefore rests on two assumptions: that the thing really is open, and that the automation thread really is setting parameters at that moment. Neither assumption is checked, so the test can go quiet without anyone noticing.

The overlay round shows this well. Today it passes a default `PlainOverlay` to `showModalOverlay` and moves on. If that call stopped opening anything, the round would be the same as the `nothing` round and would still pass. `PlainOverlay` already accepts a pointer to a flag that its destructor sets, so the round can say two things: `isDialogOpen()` is true after the overlay is shown, and the flag is true right after `editor.reset()`. In the other rounds the flag has to stay false, so a single `EXPECT_EQ` against `thing == OpenThing::overlay` covers every round.

The call-out round has the same weakness. It creates a `juce::CallOutBox`, makes it modal and hands it to `holdStateMenu`. Comparing `stateMenuBox()` with that box straight afterwards proves that the overlay stack is holding this box when the editor goes. I do the comparison before any messages are pumped, because a modal box may be dismissed by events I do not control. I make no claim about when the box itself is deleted, since a modal component can be deleted asynchronously and that timing still has to be checked elsewhere.

The automation needs a measure of progress. `AutomationThread` sleeps for 1333 microseconds per block, so 30 ms leaves room for at most about 22 blocks. On a loaded machine the thread could get far fewer, possibly none, and the test would not notice. I count each completed pair of `Drive` and `Bypass` writes in an atomic and let the test read it through `blocksSent()`. The counter has to be declared before `thread`, as `stop` already is, because the thread starts in the constructor's initialiser and uses both.

In each round I read the counter after the thing is open, keep the fixed 30 ms pump, and then pump until at least 8 more blocks have gone out. Eight is well below what 30 ms normally allows, so the extra wait usually ends at once. Suppose the counter reads 40 when the thing is open. Today a thread that gets stuck there makes no difference and the round passes. With the new check the test waits for 48, and if the counter never gets there, `pumpMessagesUntil` gives up at its 20000 ms default deadline and the round fails with its number in the message.

I could have replaced the 30 ms pump with that wait alone, but the fixed time also lets the window's polls and timers run, and the existing comment says that is its purpose. Waiting only for 8 blocks could end after roughly 11 ms and weaken the round. Keeping both means no round gets less time than it does today.

The advanced panel is the obvious kind missing from the enum. The fade test for two windows already opens it with `handleCommandMessage` and `EditorCommandId::toggleExpander`, and finds the panel visible immediately, so I use the same call and the same check. Because the command is a toggle and all rounds share one processor, a second such round could close the panel instead of opening it. I therefore call `setUiAdvPanelOpen (false)` at the start of every round, which also keeps the other kinds starting from the same state. The loop runs three times over `OpenThing::count`, so the number of rounds grows from 18 to 21 with no change to its header.

A stack of overlays deserves a test of its own, without automation. The window owns its overlays from the moment they are shown, and its destructor is meant to delete them all. One overlay cannot reveal a teardown that deletes only the top one. I show two overlays on one editor and one on a second editor, confirm with `numOverlays()` that the first holds 2, and close the first. Both of its flags must then be true, while the other editor's flag stays false and its `isDialogOpen()` stays true.

That second editor matters because both live in the same process, just as two plug-in windows do in one host. The existing two-window test makes the same point for the shared desktop animator. At the end I close the second editor as well and expect its overlay to be deleted, so the false flag earlier cannot simply come from a flag that never gets set. This test needs no display, because ownership does not depend on the window being on screen.

The last gap is the fade-in. The fade-out test covers a proxy image and a delayed relayout, but when the panel opens, the animator works on the panel itself, which is part of the window being destroyed. The new test puts the window on screen, opens the panel, asserts that the desktop animator is animating exactly that panel, and destroys the editor before any message is pumped. The fade is therefore certain to be running at that point, with no dependence on timing.

After the reset I do not demand that the animator is idle at once, as the fade-out test does. The animator may drop a task whose component is gone only on its next timer tick, and that would be correct behaviour. I pump until it reports no animation, which passes in either case and fails only if a task stays behind. I also expect the host's window to have no children left, the same as after the fade-out.

Two existing tests build the same on-screen window by hand, and the fade-in test would be the third. I gather those steps in a small `HostedEditor` struct with the same size, flags and order. Its `window` member comes before its `editor` member, so if a fatal assertion returns early, the editor is still destroyed before its parent, as with today's locals. The tests bind `editor` to the struct's pointer, so the existing calls on it read the same.

I know the test support already has an `EditorFixture` that can show a window, but I do not want it here. Its `close()` takes the editor out of the window and deletes the window first, whereas these tests delete the editor while it is still a child of a living window. That order is part of what they exercise, so borrowing the fixture would quietly change the scenario.

Lifetimes need some care in the loop. The overlay's destructor writes through the flag pointer, so `overlayDeleted` is declared before the hosted editor and outlives it. In the stack test the flags come before both editors for the same reason. Inside the loop I use only non-fatal checks, so one bad round still reaches its `editor.reset()` and the later rounds still run.

@@ -24,6 +24,7 @@
                   {
                       drive->setValueNotifyingHost ((float) (i % 100) / 100.0f);
                       bypass->setValueNotifyingHost (i % 2 == 0 ? 1.0f : 0.0f);
+                      blocks.fetch_add (1);
                       std::this_thread::sleep_for (std::chrono::microseconds (1333));
                   }
               })
@@ -36,12 +37,33 @@
             thread.join();
         }
 
+        // Blocks whose two parameters have both been set so far.
+        int blocksSent() const noexcept { return blocks.load(); }
+
     private:
         std::atomic<bool> stop { false };
+        std::atomic<int> blocks { 0 };
         std::thread thread;
     };
 
-    enum class OpenThing { nothing, overlay, callOutBox, inlineEntry, inputCapsule, nameDialog, count };
+    // The plug-in window inside a host's window on the screen. A test closes it by resetting
+    // `editor`, which is then still a child of the living host window.
+    struct HostedEditor
+    {
+        explicit HostedEditor (ProcessorHarness& harness)
+        {
+            window.setSize (752, 480);
+            window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+            window.setVisible (true);
+            editor = std::make_unique<TrovanelloAudioProcessorEditor> (*harness);
+            window.addAndMakeVisible (*editor);
+        }
+
+        juce::Component window;
+        std::unique_ptr<TrovanelloAudioProcessorEditor> editor;   // goes before its parent
+    };
+
+    enum class OpenThing { nothing, overlay, callOutBox, inlineEntry, inputCapsule, nameDialog, advancedPanel, count };
 }
 
 TEST (EditorTeardown, OpenAndCloseUnderAutomation)
@@ -54,25 +76,25 @@
     for (int round = 0; round < 3 * (int) OpenThing::count; ++round)
     {
         const auto thing = static_cast<OpenThing> (round % (int) OpenThing::count);
-        juce::Component window;
-        window.setSize (752, 480);
-        window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        window.setVisible (true);
-        auto editor = std::make_unique<TrovanelloAudioProcessorEditor> (*harness);
-        window.addAndMakeVisible (*editor);
+        harness->setUiAdvPanelOpen (false);   // a round may have left it open
+        bool overlayDeleted = false;
+        HostedEditor hosted (harness);
+        auto& editor = hosted.editor;
         juce::Component content;
         content.setSize (40, 40);
 
         switch (thing)
         {
             case OpenThing::overlay:
-                editor->showModalOverlay (std::make_unique<PlainOverlay>());
+                editor->showModalOverlay (std::make_unique<PlainOverlay> (&overlayDeleted));
+                EXPECT_TRUE (editor->isDialogOpen());
                 break;
             case OpenThing::callOutBox:
             {
                 auto* box = new juce::CallOutBox (content, widgets (*editor).topBar.slotAButton.getBounds(), editor.get());
                 box->enterModalState (false, nullptr, true);
                 parts (*editor).overlays.holdStateMenu (*box);
+                EXPECT_EQ (parts (*editor).overlays.stateMenuBox(), box);
                 break;
             }
             case OpenThing::inlineEntry:
@@ -86,15 +108,46 @@
             case OpenThing::nameDialog:
                 parts (*editor).presets.flows().showSavePresetDialog();
                 break;
+            case OpenThing::advancedPanel:
+                editor->handleCommandMessage ((int) EditorCommandId::toggleExpander);
+                EXPECT_TRUE (widgets (*editor).advanced.advancedPanel.isVisible());
+                break;
             case OpenThing::nothing:
             case OpenThing::count:
                 break;
         }
 
+        const int blocksBefore = automation.blocksSent();
         trovanello::test::pumpMessages (30);   // polls and timers run against the automation
+        EXPECT_TRUE (trovanello::test::pumpMessagesUntil ([&] { return automation.blocksSent() >= blocksBefore + 8; }))
+            << "the automation stood still in round " << round;
         editor.reset();
+        EXPECT_EQ (overlayDeleted, thing == OpenThing::overlay);
         trovanello::test::pumpMessages (10);   // anything left behind would run now
     }
+}
+
+// The window owns its overlays: closing it deletes the whole stack, and no other window's.
+TEST (EditorTeardown, ClosingDeletesItsOwnOverlayStack)
+{
+    bool lowerDeleted = false, upperDeleted = false, othersDeleted = false;
+    ProcessorHarness first, second;
+    auto a = std::make_unique<TrovanelloAudioProcessorEditor> (*first);
+    auto b = std::make_unique<TrovanelloAudioProcessorEditor> (*second);
+    a->showModalOverlay (std::make_unique<PlainOverlay> (&lowerDeleted));
+    a->showModalOverlay (std::make_unique<PlainOverlay> (&upperDeleted));
+    b->showModalOverlay (std::make_unique<PlainOverlay> (&othersDeleted));
+    ASSERT_EQ (parts (*a).overlays.numOverlays(), 2);
+
+    a.reset();
+    EXPECT_TRUE (lowerDeleted);
+    EXPECT_TRUE (upperDeleted);
+    trovanello::test::pumpMessages (10);   // anything left behind would run now
+    EXPECT_FALSE (othersDeleted);
+    EXPECT_TRUE (b->isDialogOpen());
+
+    b.reset();
+    EXPECT_TRUE (othersDeleted);
 }
 
 TEST (EditorTeardown, ClosingOneWindowLetsTheOthersFadeFinish)
@@ -117,6 +170,26 @@
     EXPECT_TRUE (trovanello::test::pumpMessagesUntil ([&] { return panel.getAlpha() >= 1.0f; }));
 }
 
+// Opening "+" fades the panel itself in on the shared animator; closing the window in between
+// must not leave the fade behind.
+TEST (EditorTeardown, ClosingWhileTheAdvancedPanelFadesIn)
+{
+    REQUIRE_DISPLAY();
+    widgettest::ScopedDisplayLock displayLock;   // the window on screen takes the keyboard focus
+    ProcessorHarness harness;
+    harness->setUiAdvPanelOpen (false);
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+
+    HostedEditor hosted (harness);
+    auto& panel = widgets (*hosted.editor).advanced.advancedPanel;
+    hosted.editor->handleCommandMessage ((int) EditorCommandId::toggleExpander);
+    ASSERT_TRUE (animator.isAnimating (&panel));
+
+    hosted.editor.reset();
+    EXPECT_TRUE (trovanello::test::pumpMessagesUntil ([&] { return ! animator.isAnimating(); }));
+    EXPECT_EQ (hosted.window.getNumChildComponents(), 0);
+}
+
 // Closing "+" fades the panel out through a proxy image on the shared animator and lays the
 // window out again 220 ms later; closing the window in between must leave neither behind.
 TEST (EditorTeardown, ClosingWhileTheAdvancedPanelFadesOut)
@@ -127,12 +200,8 @@
     harness->setUiAdvPanelOpen (true);
     auto& animator = juce::Desktop::getInstance().getAnimator();
 
-    juce::Component window;
-    window.setSize (752, 480);
-    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    window.setVisible (true);
-    auto editor = std::make_unique<TrovanelloAudioProcessorEditor> (*harness);
-    window.addAndMakeVisible (*editor);
+    HostedEditor hosted (harness);
+    auto& editor = hosted.editor;
     auto& panel = widgets (*editor).advanced.advancedPanel;
     ASSERT_TRUE (panel.isShowing());
 
@@ -144,7 +213,7 @@
 
     editor.reset();
     EXPECT_FALSE (animator.isAnimating());
-    EXPECT_EQ (window.getNumChildComponents(), 0);
+    EXPECT_EQ (hosted.window.getNumChildComponents(), 0);
     trovanello::test::pumpMessages (400);   // the 220 ms relayout would run now
     EXPECT_FALSE (harness->getUiAdvPanelOpen());
 }
